The test of the service commands' bus access tries the memory's limits only with writes. Every read that should succeed is at offset 100, and no read past the end, before the start or with an unknown memory type is tried. No write that ends exactly on the last byte is tried either, and after the refused writes only that last byte is compared, so a stray write elsewhere would go unnoticed. Please cover reads at both ends and beyond them, cover a write up to the last byte, and check that refused writes leave the whole memory unchanged.

The test stands on one 2048-byte memory of type 1 at bus address 0x1C0, so the valid offsets run from 0 to 2047. With access unlocked it writes four bytes at offset 100, reads them back, and then tries three writes that must fail: four bytes at offset 2046, four bytes with type 7, and four bytes at offset -2. For writes, that covers the outside of the limits reasonably well, but not the inside.

Reads are where the gap is. The declaration of BusRead and BusWrite says that writes, like reads, stay inside the memory of the given type, yet the reads here that reach the memory all use offset 100 with a count of 4. If the check on a read were missing or wrong, this test would still pass. The offsets come from the remote control's service commands, so a read beyond the end is something the function has to expect.

The accepted side of the limit is also open for writes. A four-byte write at 2046 is refused, but a four-byte write at 2044, which ends exactly on offset 2047, is never tried. An implementation that compared offset plus count with the size using the wrong operator would refuse that write too, and the present checks would not notice. The last bytes of the memory would then be out of reach for a perfectly valid command.

The third weakness is what the test looks at after the refusals. It saves content()[2047] in lastByte and compares that one byte. This suits the write at 2046, because a partial write would change offset 2047. It says little about the other two: a type 7 write at offset 0 that got through after all would probably land in bytes 0 to 3, and if the call still answered an error, the comparison at 2047 would succeed. I therefore copy the whole content before the three refused writes and compare all of it afterwards. The comparison still includes byte 2047, so nothing that is checked today is lost.

I add the write up to the last byte to the existing test, just before that copy is made, while access is still unlocked. The order helps: the last four bytes then hold 0xDE, 0xAD, 0xBE, 0xEF. If the first two bytes of the refused write at 2046 were stored, offsets 2046 and 2047 would become 0xDE and 0xAD instead of 0xBE and 0xEF, and the vectors would differ. I read the range back over the bus before I look at the content directly, so that the memory has finished its write cycle by then. I also keep the write at 2044 inside one 16-byte page, since splitting a transfer over pages is a different subject.

The reads get a test of their own, because they need no unlocked access and because I want to choose the memory's content for them. The identification image may well have long runs of equal bytes, and a read from the wrong place could then return the right values by accident. So I fill the memory directly, without the bus, with the low byte of i + (i >> 8). Neighbouring bytes differ, and so do bytes that lie whole multiples of 256 apart, which matters because a type 1 memory takes offset bits 8 to 10 in its address byte rather than in the offset byte.

Two examples show what this catches. A read of four bytes at 2044 must give 3, 4, 5, 6; if the upper offset bits were dropped, it would come from offset 252 and give 252, 253, 254, 255. A read of four bytes at 254 must give 254, 255, 1, 2; if it wrapped at the 256-byte boundary, it would give 254, 255, 0, 1. Under the present test neither range is read at all, so neither mistake would show.

For the refused reads I take the same shapes as for the writes: a run that starts inside and ends outside, a negative offset and type 7. I add a single byte at offset 2048, the first one that does not exist. I only require a result other than 0, as the write checks do, because the exact code belongs to the access layer. I make no statement about the buffer after a refused read, since the declaration promises nothing about it.

Some supporting changes keep this readable. The size becomes kMemoryBytes, so the image and the new limit checks cannot drift apart, and the type 7 address word gets a name because both tests use it. A small fixture function, contentAt, returns four bytes of the memory's own content. It also replaces the four separate index expressions behind before, with the same values. The comments that speak of a single test, and of the last byte as the proof, have to follow.

I considered a parameterised test with a table of offsets, counts and expected results. For this handful of cases it would hide which limit each line is about, while the present style of one call with a short message names it directly. What remains to be confirmed by running it is that reads are refused in the same way as writes. The declaration says they stay inside the memory, so a failure there would point to a fault in the access code and not to a wrong expectation.

@@ -1,8 +1,10 @@
 // The service commands' direct reads and writes of a module's
-// identification memory on bus port 0: writes need unlocked service access
-// and stay inside the memory.
+// identification memory on bus port 0: both reach the memory's last byte
+// and stay inside the memory, and writes need unlocked service access.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "modules/base/module_registry.h"
 #include "modules/board/board_startup.h"
@@ -16,11 +18,15 @@
 namespace {
 
 // The fixture fits one 2048-byte memory to the simulated board, opens the bus driver and enters it
-// in a registry; the test body then runs as a process of the simulated kernel. The test goes
-// through the access states in order: no registry published, locked, unlocked and locked again.
+// in a registry; the test body then runs as a process of the simulated kernel. The first test goes
+// through the access states in order: no registry published, locked, unlocked and locked again. The
+// second reads at the memory's limits and beyond them.
 // What the service calls return is compared with the memory's own content. The address word holds
 // the memory type in its top digit and the bus address below it, so type 1 at 0x1C0 is 0x11C0.
 constexpr std::uint32_t kType1At0x1C0 = 0x1000 | 0x1C0;
+// There is no memory type 7.
+constexpr std::uint32_t kType7At0x1C0 = 0x7000 | 0x1C0;
+constexpr std::int32_t kMemoryBytes = 2048;
 
 class ServiceBusAccessTest : public BoardTest {
 protected:
@@ -30,8 +36,8 @@
         i2c_.Open();
         registry_.AddPort(&i2c_);
         // The image is 2048 bytes long, so the valid offsets run from 0 to 2047; the limit checks
-        // in the test depend on this size.
-        memory_ = &board_.fitMemory(0x1C0, 1, board::idimage::readImage("identity order 40410020", 2048));
+        // in the tests depend on this size.
+        memory_ = &board_.fitMemory(0x1C0, 1, board::idimage::readImage("identity order 40410020", kMemoryBytes));
     }
     // The global pointer may point at registry_, a member, so it is cleared here, before the
     // members are destroyed.
@@ -51,6 +57,13 @@
         kernel_.run();
     }
 
+    // Four bytes of the memory's own content, taken without the bus.
+    std::array<std::uint8_t, 4> contentAt(std::int32_t offset) const {
+        std::array<std::uint8_t, 4> bytes{};
+        std::copy_n(memory_->content().begin() + offset, bytes.size(), bytes.begin());
+        return bytes;
+    }
+
     CI2cBus i2c_;
     CModuleRegistry registry_;
     board::SerialMemory* memory_ = nullptr;
@@ -65,8 +78,7 @@
         // for this read.
         EXPECT_EQ(BusRead(device_, kType1At0x1C0, 100, 4, read.data()), kBusPortUnavailable) << "no registry";
         ModuleRegistry = &registry_;
-        const std::array<std::uint8_t, 4> before{memory_->content()[100], memory_->content()[101],
-                                                 memory_->content()[102], memory_->content()[103]};
+        const std::array<std::uint8_t, 4> before = contentAt(100);
 
         EXPECT_EQ(BusWrite(device_, kType1At0x1C0, 100, 4, bytes.data()), kServiceAccessLocked);
         EXPECT_EQ(BusRead(device_, kType1At0x1C0, 100, 4, read.data()), 0);
@@ -77,18 +89,45 @@
         EXPECT_EQ(BusRead(device_, kType1At0x1C0, 100, 4, read.data()), 0);
         EXPECT_EQ(read, bytes);
 
-        const std::uint8_t lastByte = memory_->content()[2047];
+        EXPECT_EQ(BusWrite(device_, kType1At0x1C0, kMemoryBytes - 4, 4, bytes.data()), 0) << "up to the last byte";
+        EXPECT_EQ(BusRead(device_, kType1At0x1C0, kMemoryBytes - 4, 4, read.data()), 0);
+        EXPECT_EQ(contentAt(kMemoryBytes - 4), bytes);
+
+        const std::vector<std::uint8_t> contentBefore = memory_->content();
         // Offsets 2046 and 2047 exist, 2048 and 2049 do not. The write must be refused as a whole,
-        // which the last byte shows below.
+        // which the memory's whole content shows below.
         EXPECT_NE(BusWrite(device_, kType1At0x1C0, 2046, 4, bytes.data()), 0) << "past the memory's end";
-        EXPECT_NE(BusWrite(device_, 0x7000 | 0x1C0, 0, 4, bytes.data()), 0) << "no such memory type";
+        EXPECT_NE(BusWrite(device_, kType7At0x1C0, 0, 4, bytes.data()), 0) << "no such memory type";
         EXPECT_NE(BusWrite(device_, kType1At0x1C0, -2, 4, bytes.data()), 0);
-        EXPECT_EQ(memory_->content()[2047], lastByte) << "nothing written at the end either";
+        EXPECT_EQ(memory_->content(), contentBefore) << "a refused write stores nothing anywhere";
 
         device_.LockServiceAccess();
         EXPECT_EQ(BusWrite(device_, kType1At0x1C0, 100, 4, bytes.data()), kServiceAccessLocked);
     });
 }
 
+TEST_F(ServiceBusAccessTest, ReadsReachBothEndsOfTheMemoryAndStayInsideIt) {
+    // Neighbouring bytes differ, and so do bytes a multiple of 256 apart, so that a read from a
+    // wrong offset shows.
+    std::vector<std::uint8_t>& content = memory_->content();
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i + (i >> 8));
+
+    inProcess([&] {
+        ModuleRegistry = &registry_;
+        // The run at 254 crosses a 256-byte boundary; the last one ends on the last byte.
+        for (const std::int32_t offset : {0, 254, kMemoryBytes - 4}) {
+            std::array<std::uint8_t, 4> read{};
+            EXPECT_EQ(BusRead(device_, kType1At0x1C0, offset, 4, read.data()), 0) << "offset " << offset;
+            EXPECT_EQ(read, contentAt(offset)) << "offset " << offset;
+        }
+
+        std::array<std::uint8_t, 4> read{};
+        EXPECT_NE(BusRead(device_, kType1At0x1C0, kMemoryBytes - 2, 4, read.data()), 0) << "past the memory's end";
+        EXPECT_NE(BusRead(device_, kType1At0x1C0, kMemoryBytes, 1, read.data()), 0) << "first byte after the end";
+        EXPECT_NE(BusRead(device_, kType1At0x1C0, -2, 4, read.data()), 0);
+        EXPECT_NE(BusRead(device_, kType7At0x1C0, 0, 4, read.data()), 0) << "no such memory type";
+    });
+}
+
 }  // namespace
 }  // namespace modules::testing
